SessionRenderGl runs a whole OpenGL frame in one long body, from fixed state and clearing through to the transparent primitives. The texture, blend, lighting and depth settings of each shaded pass are spread over loose calls. The fog pass only turns lighting off and trusts earlier drawing for the rest, so reordering or adding a pass is risky. Please restructure the frame so that its stages can be read separately and each shaded pass, fog included, states those settings completely in one place. The picture, the early exits and the GL state left at the end should stay as they are.

SessionRenderGl is one function that sets fixed state, clears, loads a projection, chooses fog, updates the scene, programs the lights, and then draws either outlines or a sequence of shaded passes. Numbered comments are the only boundaries between these stages. The locals `gl`, `camera`, `root` and `full` stay in scope throughout, so the signature and layout say nothing about which stage depends on which value.

The harder part to maintain is the state of the shaded passes. The base pass sets texturing, blending, lighting, depth function and depth mask with separate calls, mixed with dithering and the alpha function. The second-texture pass sets the same five things again, in the same order, plus a blend function. The lighting pass does so in a different order. To compare two passes, I have to collect the calls and work out which ones are missing and which are merely in another position.

One pass really does leave settings out. Under the saturated light model, the fog pass calls only `gl.Disable(GL_LIGHTING)` before `DrawPass(root, 3, MeshDrawFogPass)`. It relies on texturing being off, on the EQUAL depth test, on depth writes being off and on the doubling blend function, all of which were set for the lighting pass. `SceneDrawSpritesLighting` runs in between. It probably leaves those settings alone, but the fog pass should not have to depend on that.

I therefore want a small record, `PassState`, that holds the texture, blend and lighting switches, the depth function and mask, and the two blend factors. One function, `UsePassState`, applies a record. Each pass gets a named constant, so the differences between passes become differences between neighbouring rows. The comments that explain the depth and blend choices move to the constants they describe.

I considered only cutting the body into functions, one per pass, and leaving the GL calls as they are. That would shorten SessionRenderGl, but the fog pass would still inherit its settings, and now across a function boundary, where the dependency is harder to notice. The opposite choice, records without any split, would leave projection, update and wire drawing in the same long body. Doing both solves both problems, and keeping the shaded passes together in one `DrawShadedPasses` keeps their required order visible.

The alpha function stays outside the record. The base pass uses `GL_GREATER` with 0.7, while the second-texture pass switches to `GL_NOTEQUAL` with 0, and the lighting pass sets no alpha function of its own. The state at the end of the frame matches the base pass in texture, blend, lighting and depth, but the present code does not restore the 0.7 threshold there. If the alpha function were a field, reusing the base record at the end would change what the frame leaves behind. Dithering, the depth test and the shade model are each set in one place among the shaded passes, so they stay as plain calls too.

Blend factors need similar care. The base pass and the closing block turn blending off and do not touch the blend function. `UsePassState` therefore calls `BlendFunc` only when the record's blend switch is on. The factors in `kBaseState` are placeholders that are never sent, and the comment on the struct says that they count only where blending is on.

The lighting pass needs two records because its blend function depends on `lightModel`. The classic model uses `GL_DST_COLOR` with `GL_ZERO`, which multiplies, so a base value of 0.6 under light 0.5 becomes 0.3. The other model uses `GL_DST_COLOR` with `GL_SRC_COLOR`, which gives twice the product, so the same pair stays at 0.6. Both results hold before and after, because the selected factors are identical. `kFogState` is the saturated record with lighting off, and it is right for the only case where that pass runs.

Fog shows why the order of stages must not move. Take a clear colour with r at 0.8 under the saturated model. The fog colour for the base pass is 0.4, the lighting pass uses white fog, and a fully fogged pixel comes back as 2 · 1 · 0.4, which is 0.8. Today `half` is computed from `r * 0.5f`; afterwards it comes from `full[0] * 0.5f`, and `full[0]` is `r`, so the value is still 0.4. The full colour is also still restored only after the fog pass has drawn.

The early exits need attention. With a null camera or a null `top`, the present function has already set the fixed state and cleared if asked, and then returns. The new SessionRenderGl calls `BeginFrame` first and tests the same two pointers right after it, so such a call still gives a cleared buffer and nothing more. The helpers that dereference `s->camera` run only beyond that test, so they need no test of their own.

The wire branch becomes `DrawWireFrame`, with the same list of disabled capabilities, the identity matrix and the same loop over visible meshes. `GL_FOG` is not in that list, so under the saturated model the outlines are drawn while the halved fog colour is set, unless `MeshDrawWire` changes it. That may deserve a look of its own, but altering it here would change pictures in work that is meant to preserve them. The return in the middle of the function turns into a plain choice between wire and shaded drawing.

The signature of SessionRenderGl stays as it is. The scene benchmark calls it with 0.25, 0.125 and 0.0625, neither wire nor ortho, and clearing on. Under the saturated model with fog on, its base fog colour is 0.125, 0.0625 and 0.03125 both before and after. The native layer passes its wire and ortho choices as arguments, and these now select `DrawWireFrame` and the projection inside the helpers. The helpers themselves have internal linkage.

The closing block can use the base record directly. It sets texturing on, blending and lighting off, `GL_LEQUAL` and depth writes on, which are exactly the five values of `kBaseState`. Depth writes matter most, because `glClear` obeys the depth mask and the next frame's depth clear would otherwise do nothing. I keep that explanation beside the final call, since the record's name alone does not convey it.

A test should compare pixels of the same scene in both light models, with fog on and off, and should include a sprite so that something is drawn between the lighting and fog passes. It should also query the depth mask, depth function, blend switch and alpha function after a shaded frame, expecting depth writes on and `GL_LEQUAL`. A wire frame followed by a shaded one would confirm that the base pass brings back the depth test and texturing, which the outlines disabled. Finally, a call with a null `top` and clearing on should give only the clear colour.

@@ -4,7 +4,8 @@
  * update and culling, programs the lights, then draws either wire outlines or the shaded passes.
  * The base pass writes depth; the second-texture and lighting passes match it with an EQUAL test
  * and leave it alone, so the base pass has to come first. DrawPass picks a mesh's display list by
- * pass index or calls a direct-mode function instead.
+ * pass index or calls a direct-mode function instead. Each shaded pass takes its texture, blend,
+ * lighting and depth settings whole from a PassState.
  */
 #include "frame_gl.h"
 
@@ -42,6 +43,39 @@
 }
 
 void Fog(const float rgba[4]) { Gl().Fogfv(GL_FOG_COLOR, rgba); }
+
+// The texture, blend, lighting and depth settings of one shaded pass. The
+// blend factors count only where blend is on.
+struct PassState {
+  bool texture, blend, lighting;
+  GLenum depthFunc;
+  GLboolean depthMask;
+  GLenum blendSource, blendDestination;
+};
+
+// The depth written here is what the later EQUAL passes compare with; giving a mesh another
+// matrix in one of them would make its fragments miss.
+constexpr PassState kBaseState = {true, false, false, GL_LEQUAL, GL_TRUE, GL_ONE, GL_ZERO};
+constexpr PassState kSecondTextureState = {true, true, false, GL_EQUAL, GL_FALSE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+// Classic lighting multiplies and so cannot brighten; otherwise the product is doubled, and
+// light of 0.5 keeps the base colour while 1.0 doubles it.
+constexpr PassState kClassicLightingState = {false, true, true, GL_EQUAL, GL_FALSE, GL_DST_COLOR, GL_ZERO};
+constexpr PassState kSaturatedLightingState = {false, true, true, GL_EQUAL, GL_FALSE, GL_DST_COLOR, GL_SRC_COLOR};
+// The doubling of the saturated lighting pass, without the lights.
+constexpr PassState kFogState = {false, true, false, GL_EQUAL, GL_FALSE, GL_DST_COLOR, GL_SRC_COLOR};
+// Transparent surfaces are hidden by solid ones but do not hide one another, so their draw order
+// decides the result.
+constexpr PassState kTransparentState = {true, true, false, GL_LEQUAL, GL_FALSE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+void UsePassState(const PassState& state) {
+  const GlCalls& gl = Gl();
+  (state.texture ? gl.Enable : gl.Disable)(GL_TEXTURE_2D);
+  (state.blend ? gl.Enable : gl.Disable)(GL_BLEND);
+  (state.lighting ? gl.Enable : gl.Disable)(GL_LIGHTING);
+  gl.DepthFunc(state.depthFunc);
+  gl.DepthMask(state.depthMask);
+  if (state.blend) gl.BlendFunc(state.blendSource, state.blendDestination);
+}
 
 }  // namespace
 
@@ -81,11 +115,11 @@
   for (int n = root->lights.count; n < kMaxProgrammedLights; n++) gl.Disable(GL_LIGHT0 + static_cast<GLenum>(n));
 }
 
-void SessionRenderGl(Session3d* s, float r, float g, float b, SceneNode* top, bool wire, bool ortho, bool clear) {
-  const GlCalls& gl = Gl();
-  CameraNode* camera = s->camera;
-  SceneRoot* root = s->root;
-  // 1, 2: fixed state, depth range, clearing.
+namespace {
+
+// 1, 2: fixed state, depth range, clearing.
+void BeginFrame(Session3d* s, float r, float g, float b, bool clear) {
+  const GlCalls& gl = Gl();
   gl.LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
   gl.CullFace(GL_BACK);
   gl.Enable(GL_CULL_FACE);
@@ -102,7 +136,12 @@
     gl.ClearDepth(0.5);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  if (camera == nullptr || top == nullptr) return;
+}
+
+// 3, 4: the camera's projection and its fog; full is the clear colour.
+void SetupProjectionAndFog(Session3d* s, const float full[4], bool ortho) {
+  const GlCalls& gl = Gl();
+  CameraNode* camera = s->camera;
   // 3: projection.
   gl.MatrixMode(GL_PROJECTION);
   if (ortho)
@@ -112,7 +151,6 @@
   s->ortho = ortho ? 1 : 0;
   gl.LoadMatrixf(camera->projection.m);
   // 4: fog, half the colour under the saturated light model.
-  const float full[4] = {r, g, b, 1};
   // Linear fog divides by end minus start, so the two must lie at least 0.1 apart. With zFar 100,
   // a start of 99.95 turns fog off.
   if (camera->zFar - 0.1f >= camera->fogStart) {
@@ -121,7 +159,7 @@
     gl.Fogf(GL_FOG_START, camera->fogStart);
     gl.Fogf(GL_FOG_END, camera->zFar);
     gl.Hint(GL_FOG_HINT, GL_FASTEST);
-    const float half[4] = {r * 0.5f, g * 0.5f, b * 0.5f, 1};
+    const float half[4] = {full[0] * 0.5f, full[1] * 0.5f, full[2] * 0.5f, 1};
     // Outside the classic model the lighting pass yields 2·source·destination, so a fully fogged
     // pixel stored at 0.4 returns to 0.8 under that pass's white fog.
     Fog(s->lightModel == kLightClassic ? full : half);
@@ -130,6 +168,13 @@
     gl.Disable(GL_FOG);
     s->fogOn = 0;
   }
+}
+
+// 5 to 13: the per-frame update of the scene under top, then its lights.
+void UpdateScene(Session3d* s, SceneNode* top, bool ortho) {
+  const GlCalls& gl = Gl();
+  const CameraNode* camera = s->camera;
+  SceneRoot* root = s->root;
   // 5 to 11: lists, change propagation, matrices, vertices, culling.
   SessionUpdateFrame(s, top);
   SceneTransformMeshes(root);
@@ -142,38 +187,36 @@
   gl.LoadIdentity();
   SceneSetupGlLights(root, camera->viewMatrix);
   SessionClearChangeFlags(s);
-  if (wire) {
-    for (GLenum cap : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, GL_DITHER, GL_ALPHA_TEST}) gl.Disable(cap);
-    gl.LoadIdentity();
-    for (int32_t i = 0; i < root->meshes.count; i++) {
-      auto* mesh = static_cast<const MeshNode*>(root->meshes.items[i]);
-      if (mesh->visible) MeshDrawWire(mesh, 1.0f);
-    }
-    return;
-  }
+}
+
+// The outlines of the visible meshes, in place of the shaded passes.
+void DrawWireFrame(const SceneRoot* root) {
+  const GlCalls& gl = Gl();
+  for (GLenum cap : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, GL_DITHER, GL_ALPHA_TEST}) gl.Disable(cap);
+  gl.LoadIdentity();
+  for (int32_t i = 0; i < root->meshes.count; i++) {
+    auto* mesh = static_cast<const MeshNode*>(root->meshes.items[i]);
+    if (mesh->visible) MeshDrawWire(mesh, 1.0f);
+  }
+}
+
+// 15 to 20: the shaded passes in their order; full is the fog's own colour.
+void DrawShadedPasses(Session3d* s, const float full[4]) {
+  const GlCalls& gl = Gl();
+  const CameraNode* camera = s->camera;
+  SceneRoot* root = s->root;
   // 15: base pass, its sprites, then the emitters.
   const float roll = camera->viewAngles[2];
   gl.Enable(GL_DEPTH_TEST);
-  gl.Enable(GL_TEXTURE_2D);
-  gl.Disable(GL_BLEND);
-  gl.Disable(GL_LIGHTING);
   gl.Disable(GL_DITHER);
   gl.AlphaFunc(GL_GREATER, 0.7f);
-  gl.DepthFunc(GL_LEQUAL);
-  // The depth written here is what the later EQUAL passes compare with; giving a mesh another
-  // matrix in one of them would make its fragments miss.
-  gl.DepthMask(GL_TRUE);
+  UsePassState(kBaseState);
   DrawPass(root, 0, MeshDrawBasePass);
   SceneDrawSpritesBase(root, roll);
   SceneUpdateEmitters(root, camera);
   // 16: second-texture pass.
-  gl.Enable(GL_TEXTURE_2D);
-  gl.Enable(GL_BLEND);
-  gl.Disable(GL_LIGHTING);
-  gl.DepthFunc(GL_EQUAL);
-  gl.DepthMask(GL_FALSE);
+  UsePassState(kSecondTextureState);
   gl.AlphaFunc(GL_NOTEQUAL, 0);
-  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   DrawPass(root, 1, MeshDrawSecondTexturePass);
   SceneDrawSpritesSecondTexture(root, roll);
   // 17: lighting pass.
@@ -181,43 +224,38 @@
   // White is neutral in the multiply that follows, so the fog colour laid down by the base pass is
   // not tinted a second time.
   if (s->fogOn) Fog(white);
-  gl.Enable(GL_LIGHTING);
-  gl.Enable(GL_BLEND);
-  gl.Disable(GL_TEXTURE_2D);
-  gl.DepthFunc(GL_EQUAL);
-  gl.DepthMask(GL_FALSE);
+  UsePassState(s->lightModel == kLightClassic ? kClassicLightingState : kSaturatedLightingState);
   gl.ShadeModel(GL_SMOOTH);
-  // Classic lighting multiplies and so cannot brighten; otherwise the product is doubled, and
-  // light of 0.5 keeps the base colour while 1.0 doubles it.
-  gl.BlendFunc(GL_DST_COLOR, s->lightModel == kLightClassic ? GL_ZERO : GL_SRC_COLOR);
   DrawPass(root, 2, MeshDrawLightingPass);
   SceneDrawSpritesLighting(root, roll);
   // 18: fog pass, saturated model only; the full fog colour comes back.
   if (s->fogOn) {
     if (s->lightModel != kLightClassic) {
-      gl.Disable(GL_LIGHTING);
+      UsePassState(kFogState);
       DrawPass(root, 3, MeshDrawFogPass);
     }
     Fog(full);
   }
   // 19: the transparent primitives.
-  gl.Enable(GL_TEXTURE_2D);
-  gl.Enable(GL_BLEND);
-  gl.Disable(GL_LIGHTING);
-  gl.DepthFunc(GL_LEQUAL);
-  // Transparent surfaces are hidden by solid ones but do not hide one another, so their draw order
-  // decides the result.
-  gl.DepthMask(GL_FALSE);
-  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  UsePassState(kTransparentState);
   gl.Enable(GL_ALPHA_TEST);
   gl.AlphaFunc(GL_NOTEQUAL, 0);
   SceneDrawTransparent(root, camera);
-  // 20: leave.
-  gl.Enable(GL_TEXTURE_2D);
-  gl.Disable(GL_BLEND);
-  gl.Disable(GL_LIGHTING);
-  gl.DepthFunc(GL_LEQUAL);
-  // glClear obeys the depth mask, so the next frame's depth clear would do nothing with writes
-  // left off.
-  gl.DepthMask(GL_TRUE);
-}
+  // 20: leave with the base pass's settings. glClear obeys the depth mask, so the next frame's
+  // depth clear would do nothing with writes left off.
+  UsePassState(kBaseState);
+}
+
+}  // namespace
+
+void SessionRenderGl(Session3d* s, float r, float g, float b, SceneNode* top, bool wire, bool ortho, bool clear) {
+  const float full[4] = {r, g, b, 1};
+  BeginFrame(s, r, g, b, clear);
+  if (s->camera == nullptr || top == nullptr) return;
+  SetupProjectionAndFog(s, full, ortho);
+  UpdateScene(s, top, ortho);
+  if (wire)
+    DrawWireFrame(s->root);
+  else
+    DrawShadedPasses(s, full);
+}
